A form part sent with "Content-Transfer-Encoding: quoted-printable" is stored in its encoded form today, so a text value arrives with "=C3=A9" where the client meant "é", and an uploaded file is not the file that was sent. Values and kept files that declare this encoding should hold the decoded bytes, however the body is split on arrival. A decoded file should no longer list the encoding among its headers. A broken escape in such a part should fail the form with a clear error, while dropped parts stay unexamined.

FormBuilder settles in partBegin what a part is, and from then on the bytes go to the last entry of the matching list, as the comment at the top says. Nothing in partBegin asks how the part's body is encoded, and partData goes straight into its switch on kind_ with the bytes it was given. A part that declares quoted-printable is therefore stored as its encoded text.

This matters because the handling of forms is meant to follow Go's mime/multipart where a client could tell the difference, and Go decodes quoted-printable parts when it reads a form. The encoding is rare over HTTP, but mail-derived client libraries can still produce it. The transcription endpoint takes its upload from the field "file", and an encoded audio file there is probably unreadable to whatever decodes the audio next, with nothing pointing at the real cause.

A value whose body is caf=C3=A9 shows the problem. The present code hands all nine characters on, so the form holds caf=C3=A9 literally. With decoding in place, the form holds five bytes: the three letters, then 0xC3 and 0xA9, which is "é" in UTF-8. A body of ab=, a CRLF and cd is kept with the break today, and becomes abcd, because an equals sign at the end of a line is a soft break that joins the two lines.

The decoding belongs in FormBuilder, not after the form is complete. A file's FileContent may already sit in a temporary file by then, so a later pass would have to read it back and write a second copy. Decoding at the top of partData means that the switch below it only ever receives the real bytes, and its cases can stay as they are.

The limits benefit from the same placement. FormOptions describes maxValueBytes and memoryBudget in terms of value bytes and file bytes, and decoded bytes are what the form actually holds. Since three characters of an escape give one byte and a soft break gives none, decoding never makes a part larger. A quoted-printable part can therefore only count for less than it does today, never for more.

Pieces of a part can be cut anywhere, so the decoder has to keep its place between calls. With the same example arriving as caf=C and then 3=A9, the first call must remember the digit C, and the second call must complete the byte 0xC3. I use a small state machine with four states: plain text, just after an equals sign, after the first hex digit, and inside a soft break. It holds one digit and no input text, so its memory does not depend on what the client sends.

The end of a part needs care. The parser treats the line break before a boundary as part of the delimiter, so a body whose last line ends in a soft break probably reaches the builder as ab= with no line break after it. That must give ab, not an error. A part that ends as ab=4 is different, because the second hex digit is missing, and partEnd should report it. So the decoder has a finish() that rejects only the state after the first digit.

For a malformed escape such as =ZZ, I could keep the characters literally or fail. Keeping them would quietly give a file that is partly decoded, which is the kind of damage this change is meant to end. I return "multipart: malformed quoted-printable data" through the usual Status, so it ends the parse like any other sink error. A client that labels a raw body as quoted-printable may now be refused where it was accepted before, and that is the one stricter result callers can notice.

Elsewhere I stay lenient. Lower-case hex digits are accepted, because their meaning is clear, and a soft break may end in LF alone or have blanks before its line break. Bytes that should have been escaped pass through unchanged. Blanks at the end of an ordinary line also stay: mail rules remove them because relays may add padding, but over HTTP they are more likely to be the client's own data, and removing them would mean holding back runs of any length.

Parts that are dropped should not be decoded. The keepFile check returns before kind_ becomes kFile, so if the decoder is created only on the value path and after that check, a skipped part has none. Its bytes then reach the kSkip case as before, and a broken escape in a file nobody wanted cannot fail the form. The decoder has to be cleared in partEnd, so that it does not carry over to the next part.

The stored headers need one adjustment. FilePart keeps a copy of the part's headers, and if that copy still says quoted-printable after the content is decoded, a careful reader would decode it a second time. I remove the field from the copy, comparing names without regard to case. Other encodings, base64 among them, keep both their bytes and their header, so a caller can still tell what it received. I recognise the value through parseMediaType, which lower-cases it, so Quoted-Printable works too.

One small point is an input piece that decodes to nothing, such as a lone equals sign at the end of a chunk. I return early in that case, so an empty view never reaches FileContent. The decoded text goes into a string member that is cleared and reused for each piece, which avoids a fresh allocation every time. Parts without the encoding only pay for one header lookup and a check of an empty optional.

A test should pin down caf=C3=A9 both whole and fed one byte at a time, for a value and for a file, with the file's size being five. It should cover a soft break in the middle of a part and one right before the boundary, with CRLF and with LF. It should check that =ZZ and a trailing =4 give the error, that =ZZ in a file rejected by keepFile does not, and that an ordinary part following a quoted-printable one keeps its equals signs. Finally, the decoded file's headers should lack Content-Transfer-Encoding but still carry the others.

@@ -2,8 +2,8 @@
  * Builds a Form from a request body in one pass over the stream. readForm pulls chunks from the
  * body source and feeds them to a Parser, which calls back into FormBuilder as it finds parts. The
  * builder settles at the start of a part whether it is a value, a file or dropped, and later bytes
- * go to the last entry of the matching list. The form is handed out only after the parser's
- * finish() accepts where the body ended.
+ * go to the last entry of the matching list, decoded first when the part is quoted-printable. The
+ * form is handed out only after the parser's finish() accepts where the body ended.
  */
 #include "platform/multipart/form.h"
 
@@ -37,6 +37,86 @@
 }
 
 namespace {
+
+constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
+
+bool isQuotedPrintable(const PartHeaders& headers) {
+  return parseMediaType(headers.get(kTransferEncoding)).value == "quoted-printable";
+}
+
+void dropTransferEncoding(PartHeaders& headers) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::erase_if(headers.fields, [&](const auto& field) {
+    return std::equal(field.first.begin(), field.first.end(), kTransferEncoding.begin(),
+                      kTransferEncoding.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes one quoted-printable body that comes in pieces; an escape or a soft line break may be
+// split across them. Bytes that should have been escaped pass through as they are.
+class QuotedPrintableDecoder {
+ public:
+  // Appends what bytes decode to.
+  Status feed(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      switch (state_) {
+        case State::kText:
+          if (c == '=') {
+            state_ = State::kEscape;
+          } else {
+            out.push_back(c);
+          }
+          break;
+        case State::kEscape:
+          high_ = hexDigit(c);
+          if (high_ >= 0) {
+            state_ = State::kLowDigit;
+            break;
+          }
+          state_ = State::kSoftBreak;
+          [[fallthrough]];
+        case State::kSoftBreak:
+          // Blanks may stand between the "=" and its line break.
+          if (c == '\n') {
+            state_ = State::kText;
+          } else if (c != '\r' && c != ' ' && c != '\t') {
+            return malformed();
+          }
+          break;
+        case State::kLowDigit: {
+          const int low = hexDigit(c);
+          if (low < 0) return malformed();
+          out.push_back(static_cast<char>(high_ * 16 + low));
+          state_ = State::kText;
+          break;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The end of the body. A last "=" is a soft break whose line break went to the boundary.
+  Status finish() const {
+    if (state_ == State::kLowDigit) return malformed();
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { kText, kEscape, kLowDigit, kSoftBreak };
+  static Error malformed() { return Error("multipart: malformed quoted-printable data"); }
+
+  State state_ = State::kText;
+  int high_ = 0;  // the first digit of the escape, in kLowDigit
+};
 
 class FormBuilder final : public PartSink {
  public:
@@ -50,6 +130,7 @@
     std::string fileName = headers.fileName();
     if (fileName.empty()) {
       kind_ = Kind::kValue;
+      if (isQuotedPrintable(headers)) decoder_.emplace();
       form_.values.emplace_back(std::move(name), std::string());
       return std::nullopt;
     }
@@ -58,11 +139,23 @@
     if (options_.keepFile && !options_.keepFile(name, form_)) return std::nullopt;
     kind_ = Kind::kFile;
     // Headers are copied because the parser resets its own set for the next part.
-    form_.files.emplace_back(std::move(name), FilePart{std::move(fileName), headers, {}});
+    PartHeaders kept = headers;
+    if (isQuotedPrintable(headers)) {
+      decoder_.emplace();
+      // The content is stored decoded, so the copy must not call it encoded.
+      dropTransferEncoding(kept);
+    }
+    form_.files.emplace_back(std::move(name), FilePart{std::move(fileName), std::move(kept), {}});
     return std::nullopt;
   }
 
   Status partData(std::string_view bytes) override {
+    if (decoder_) {
+      decoded_.clear();
+      if (auto err = decoder_->feed(bytes, decoded_)) return err;
+      if (decoded_.empty()) return std::nullopt;
+      bytes = decoded_;
+    }
     switch (kind_) {
       case Kind::kSkip:
         return std::nullopt;
@@ -86,6 +179,10 @@
   }
 
   Status partEnd() override {
+    if (decoder_) {
+      if (auto err = decoder_->finish()) return err;
+      decoder_.reset();
+    }
     if (kind_ == Kind::kFile) {
       const FileContent& content = form_.files.back().second.content;
       if (!content.onDisk()) memoryUsed_ += content.size();
@@ -104,6 +201,8 @@
   Kind kind_ = Kind::kSkip;
   std::uint64_t memoryUsed_ = 0;
   std::uint64_t valueBytes_ = 0;
+  std::optional<QuotedPrintableDecoder> decoder_;  // set while a kept part is quoted-printable
+  std::string decoded_;                            // the current piece decoded, reused
 };
 
 }  // namespace
